Two calls of the linked database twin can act on the wrong object. SelectItems and ImportQueryFiles accept a folder that belongs to another database, so the picked definitions are headed for a tree the client did not address. They should fail before anything is picked, with a message that says whose folder it is. DatasetByName and DatasetById fail when a folder carries the same name or id as a dataset and is found first; they should return the dataset. A name or id that belongs only to a folder must still fail, and an unknown one must still give nil.

The automation twin has two spots where a client's reference is matched to an object of the database, and both trust too much. One is TargetFolder, which turns a folder argument into a real folder. The other is the pair of dataset lookups, which turn a name or an id into a dataset twin. In both, the object that comes out may not be the one the client meant.

TargetFolder handles a missing argument, which means the root folder, and a twin whose folder is gone, which raises an error. After that it returns *twin->Folder() as it stands. The database parameter is used only for the root case, so nothing compares the folder with the database the call is addressed to. A client that holds folder twins of two databases can therefore mix them up without being told.

The effect is worse than a misplaced item. SelectItems lets the user pick tables and procedures of one database and adds definitions for them to the given folder. An item takes its database from the tree it joins, so the definitions probably end up attached to a connection that does not know those tables. ImportQueryFiles has the same problem with query definitions.

The comparison itself is simple, because an item knows its owner through Database(). I compare addresses, since two databases may share a name or an id, especially across documents, while the object is unique. The check belongs in TargetFolder and not in the two methods: both already go through it, and it already raises the other folder errors within Ask. That also settles the timing, because the argument is resolved before d.SelectItems or d.ImportQueryFiles is entered, so the user never sees a dialog whose result would be refused.

I considered falling back to the root folder of the addressed database instead of raising. The existing comment about deleted folders argues against that: items meant for one folder should not quietly land in the root. A folder of another database is the same kind of mistake, so it gets an error as well.

The message should help a script author, who reads it from ErrorMessage. I want it to name the owner. A root folder is described as such, because the likeliest slip is passing what GetItems of the wrong database returned. If the owner sits in another document, the text says so, as naming two databases that happen to be called the same would only confuse. This wording goes into a small helper, ForeignFolderText, so that TargetFolder stays readable.

Take a folder «Отчёты» of the database «Архив», passed to SelectItems of «Склад» in the same document. Under the present lines TargetFolder returns that folder and «Склад» starts picking items for it. Under the new lines the call returns false, Failed is true, and the message reads: Папка «Отчёты» принадлежит базе данных «Архив», а не «Склад». A folder of «Склад» itself still passes through and is returned as before.

The dataset lookups have a different cause. DatasetByName calls FindItemByName, which searches items of every kind, and then asks TwinAs for a TCLinkedDataset. If the first item with that name is a folder, its twin is of another class and TwinAs raises. New items take a free name, but renaming does not seem to guard against a clash, so a folder and a dataset can probably end up with the same name.

For example, let a folder «Заказы» contain a dataset that is also called «Заказы». The search is depth-first, so it probably meets the folder before its child. DatasetByName then fails with «Объект не поддерживает запрошенный интерфейс», although the requested dataset exists. DatasetById behaves the same way if an id is held by both a folder and a dataset, which SetId does not prevent by itself.

TLinkedDatabase already offers FindDatasetByName and FindDatasetById, which return only datasets. Simply swapping them in would be the shortest fix, but it would change one more answer: a name that belongs to a folder alone raises today and would become nil. A client may rely on telling a wrong kind of item from an unknown name, so I keep that distinction. The dataset search goes first, and only if it finds nothing does the search over all items run, with the same TwinAs call as now.

With that order, the «Заказы» example returns the dataset twin and the call does not fail. A name held only by a folder reaches FindItemByName and raises the same error text as today. An unknown name makes both searches return nil, and TwinAs passes that on as nil. The cost is a second walk of the tree on a miss, which I accept for a lookup of this kind.

ItemByName and ItemById keep their search over all items, since that is what they promise. If a folder and a dataset share a name, ItemByName may still answer with the folder, and I say so in a comment above it. The existing comment above DatasetByName claims that it uses the same search as ItemByName, which stops being true, so it has to be rewritten. The file's opening comment should mention both rules as well.

The detached case needs no work. Ask evaluates the lambda only while the database exists, so SelectItems and ImportQueryFiles on a detached twin still answer false without looking at the folder, whether it is deleted or foreign. The comment above SelectItems should cover the foreign folder too.

Tests should pin both halves. For folders: a foreign subfolder, a foreign root and a folder of another document each give false with Failed set, and the foreign tree keeps its count; a nil argument and an own folder get past the check. For datasets: a folder holding a dataset of the same name yields the dataset by name, the same holds for a shared id, a name held by a folder alone still fails, and an unknown name gives nil without a failure.

@@ -2,9 +2,11 @@
  * Opens a linked database to automation clients: its connection, its items, and its name and
  * settings. A method passes the current Database() pointer to Ask or Tell together with a lambda,
  * and Ask also takes the answer for a detached twin. Related objects such as the owning document,
- * folders and datasets go out as twins made by TwinAs, and folders coming in as arguments are
- * resolved by TargetFolder. Changing the login prompt goes through Modify, which also marks the
- * document modified.
+ * folders and datasets go out as twins made by TwinAs. Folders coming in as arguments are resolved
+ * by TargetFolder, which takes only a folder of the very database the call is addressed to. The
+ * dataset lookups search the datasets before the other items, so that a folder of the same name or
+ * id does not stand in the way. Changing the login prompt goes through Modify, which also marks
+ * the document modified.
  */
 #include "library/data/automation/CLinkedDatabase.h"
 
@@ -20,8 +22,28 @@
 
 namespace {
 
-// Turns a client's folder argument into the real folder. It runs inside the lambdas of SelectItems
-// and ImportQueryFiles, so its error is raised within Ask like any other error of the call.
+// Words the refusal of a folder that lies in another database; the client reads it from
+// ErrorMessage. The owner is named, since a script that walks several databases would otherwise
+// have no hint which of its folders went astray.
+QString ForeignFolderText(const TDatabase &database, const TLinkedDatabaseFolder &folder)
+{
+    const TDatabase &owner = folder.Database();
+    // A root folder is what GetItems of the wrong database hands out. It is described by its place,
+    // because clients know it by its database and not by a name of its own.
+    const QString subject = folder.Parent() ? QStringLiteral("Папка «%1»").arg(folder.Name())
+                                            : QStringLiteral("Корневая папка");
+    // Databases of two documents may well share a name, so the text then speaks of the other
+    // document instead of setting two equal names side by side.
+    if (&owner.Interface() != &database.Interface())
+        return subject
+               + QStringLiteral(" принадлежит базе данных «%1» другого документа").arg(owner.Name());
+    return subject
+           + QStringLiteral(" принадлежит базе данных «%1», а не «%2»").arg(owner.Name(), database.Name());
+}
+
+// Turns a client's folder argument into the real folder, which is always one of the given database.
+// It runs inside the lambdas of SelectItems and ImportQueryFiles, so its errors are raised within
+// Ask like any other error of the call, and before the user is asked to pick anything.
 TLinkedDatabaseFolder &TargetFolder(TDatabase &database, const std::shared_ptr<TComAutoObject> &folder)
 {
     TCLinkedDatabaseFolder *twin = ArgumentTwin<TCLinkedDatabaseFolder>(folder);
@@ -32,7 +54,13 @@
     // otherwise items meant for a deleted folder would end up in the root.
     if (!twin->Folder())
         throw EDataLayerError(QStringLiteral("Папка уже удалена"));
-    return *twin->Folder();
+    TLinkedDatabaseFolder &target = *twin->Folder();
+    // Definitions picked from one database make no sense in the tree of another, whose connection
+    // does not know their tables. The objects are compared and not their names or ids, which two
+    // databases may share.
+    if (&target.Database() != &database)
+        throw EDataLayerError(ForeignFolderText(database, target));
+    return target;
 }
 
 } // namespace
@@ -62,7 +90,8 @@
 }
 
 // The folder is resolved only when the database is there, so a detached twin answers false even
-// for a folder that was deleted.
+// for a folder that was deleted or that lies in another database. With the database there, both
+// of these fail the call. The same holds for ImportQueryFiles.
 bool TCLinkedDatabase::SelectItems(const std::shared_ptr<TComAutoObject> &folder)
 {
     return Ask(Database(), false, [&](TDatabase &d) { return d.SelectItems(TargetFolder(d, folder)); });
@@ -81,6 +110,9 @@
                [](TDatabase &d) { return TwinAs<TCDatabaseInterface>(&d.Interface()); });
 }
 
+// Answers with the first item of that name, whatever its kind. When a folder and a dataset share
+// the name, this may be the folder; a client that wants the dataset calls DatasetByName. ItemById
+// and DatasetById differ in the same way.
 std::shared_ptr<TCLinkedDatabaseItem> TCLinkedDatabase::ItemByName(const QString &name)
 {
     return Ask(Database(), std::shared_ptr<TCLinkedDatabaseItem>(),
@@ -93,18 +125,27 @@
                [id](TDatabase &d) { return TwinAs<TCLinkedDatabaseItem>(d.FindItemById(id)); });
 }
 
-// Uses the same search as ItemByName and differs only in the twin class it asks for. DatasetById
-// relates to ItemById in the same way.
+// A folder can carry the name of a dataset, and a search over all items may then meet the folder
+// first. So the datasets are searched first, and a dataset found there is the answer. Only when
+// there is none are all items searched, which keeps the two kinds of miss apart: nil for an unknown
+// name, and the error of TwinAs for a name that belongs to an item of another kind.
 std::shared_ptr<TCLinkedDataset> TCLinkedDatabase::DatasetByName(const QString &name)
 {
-    return Ask(Database(), std::shared_ptr<TCLinkedDataset>(),
-               [&](TDatabase &d) { return TwinAs<TCLinkedDataset>(d.FindItemByName(name)); });
-}
-
+    return Ask(Database(), std::shared_ptr<TCLinkedDataset>(), [&](TDatabase &d) {
+        if (TLinkedDataset *dataset = d.FindDatasetByName(name))
+            return TwinAs<TCLinkedDataset>(dataset);
+        return TwinAs<TCLinkedDataset>(d.FindItemByName(name));
+    });
+}
+
+// Searches in the same two steps as DatasetByName, for an id that a folder and a dataset share.
 std::shared_ptr<TCLinkedDataset> TCLinkedDatabase::DatasetById(int id)
 {
-    return Ask(Database(), std::shared_ptr<TCLinkedDataset>(),
-               [id](TDatabase &d) { return TwinAs<TCLinkedDataset>(d.FindItemById(id)); });
+    return Ask(Database(), std::shared_ptr<TCLinkedDataset>(), [id](TDatabase &d) {
+        if (TLinkedDataset *dataset = d.FindDatasetById(id))
+            return TwinAs<TCLinkedDataset>(dataset);
+        return TwinAs<TCLinkedDataset>(d.FindItemById(id));
+    });
 }
 
 void TCLinkedDatabase::Connect()
